The test render repeats work for every audio block although its result cannot change between blocks. It works out the block's length in seconds again and records the same "processing" command again each time. This bookkeeping should happen once per render, so that the block loop adds as little as possible around the plug-in call. Song positions, stall detection and the reported stalled step must stay as they are.

The block loop is the only part of the render that repeats for every block, so any bookkeeping in it is paid once per block. Two pieces of it give the same result every time. The expression `frames / kSampleRate` is a floating-point division of two values that are fixed before the loop starts. The `TestAudioCommandClock` constructor also stores `kProcess` into `mCommand` for each block, although the previous block has already left that value there. The compiler probably keeps both: the calls in the loop may throw before the division is reached, and `mCommand` is an atomic that another thread reads.

The division is easy to move: I compute `blockSeconds` before the loop and add it in each block. The command store needs more care, because the constructor currently ties it to the start time. I split the two steps. `selectCommand` stores the command, and a constructor that takes only the thread reads the clock and stores `mCommandStartNanos`. The existing two-argument constructor delegates to the new one through `selectCommand`, so starting and stopping still select and mark in a single declaration, with the command stored first. The clock read itself has to stay in every block. `waitForEnd` measures how long a single command has been outstanding, so sharing one reading among several blocks would make a slow but healthy render look stalled.

The memory ordering still holds. `mCommand` is stored relaxed before the loop, and each block then stores its start time with release on the same thread. A reader that acquires a non-zero start from any block therefore also sees `kProcess`, or a later command. Between the selection and the first block, `mCommand` already says processing while no command is outstanding. That is harmless, because the test run thread asks for the stalled command only after `waitForEnd` has returned false. If `process` throws, the destructor still clears the start time. The attach and detach around each block also stay, since the render is meant to follow the engine's audio threads, and `getTransport` is still called after each attach.

With a maximum of 512 frames, `blocks` is 22050 / 512, which is 43. The present loop does 43 divisions and 43 stores of `kProcess`; the new code does one of each before the loop. With 256 frames there are 86 blocks, and the count again drops from 86 to one. The value added per block is the same double, about 0.01161 s for 512 frames, and it is added in the same order, so the accumulated `songPositionSeconds` does not change. I do not replace the repeated addition with a multiplication by the block index, because that could round differently. The gain per block is small, and the plug-in call probably dominates the loop.

A test should use a fake context with 512 frames and check that `process` runs 43 times, that the sample position ends at 22016, and that the seconds equal the sum of 43 repeated additions. A second case should block inside `process` on a later block, and expect `waitForEnd` to return false and `getStalledCommand` to return "processing an audio block". That case would catch a command that is selected too late or overwritten. The opening comment says that both atomics are set around each plug-in call, which no longer holds for `mCommand`, so I correct that wording too.

@@ -3,8 +3,9 @@
  * transport, starts processing, processes blocks and then stops, attaching to audio thread 0
  * before each step and detaching after it. A caller on another thread uses waitForEnd to learn
  * whether run finished in time and getStalledCommand to name the step that was outstanding. Both
- * sides share mCommand and mCommandStartNanos, which TestAudioCommandClock sets around each
- * plug-in call, and mEnded, guarded by mEndMutex and signalled through mEndChanged once render
+ * sides share mCommandStartNanos, which TestAudioCommandClock sets around each plug-in call,
+ * mCommand, which it sets whenever the kind of call changes, and mEnded, guarded by mEndMutex
+ * and signalled through mEndChanged once render
  * returns. mPassed and mErrorMessage hold the outcome.
  */
 #include "tools/TestAudioThread.h"
@@ -50,14 +51,26 @@
 class TestAudioCommandClock
 {
 public:
-    // Zero in mCommandStartNanos means nothing is outstanding, so a reading of 0 or less is stored
-    // as 1. The start time is stored with release after the command, so a reader that acquires a
-    // non-zero start also sees this command.
-    TestAudioCommandClock(TestAudioThread& thread, int32_t command) : mThread(thread)
+    // Sets the command that the following clocks mark, without marking it outstanding yet. A loop
+    // that repeats one command selects it once, before its first clock.
+    static TestAudioThread& selectCommand(TestAudioThread& thread, int32_t command)
     {
         thread.mCommand.store(command, std::memory_order_relaxed);
+        return thread;
+    }
+
+    // Marks the command selected last. Zero in mCommandStartNanos means nothing is outstanding, so
+    // a reading of 0 or less is stored as 1. The start time is stored with release after the
+    // command was selected, so a reader that acquires a non-zero start also sees this command.
+    explicit TestAudioCommandClock(TestAudioThread& thread) : mThread(thread)
+    {
         const int64_t now = nowNanos();
         thread.mCommandStartNanos.store(now > 0 ? now : 1, std::memory_order_release);
+    }
+    // Selects command and marks it, for a command that runs once.
+    TestAudioCommandClock(TestAudioThread& thread, int32_t command)
+        : TestAudioCommandClock(selectCommand(thread, command))
+    {
     }
     // Cleared in the destructor so that a throwing plug-in call still ends its outstanding mark.
     ~TestAudioCommandClock() { mThread.mCommandStartNanos.store(0, std::memory_order_release); }
@@ -157,16 +170,19 @@
         // About half a second at 44.1 kHz: with 512 frames, 22050 / 512 gives 43 blocks, and a
         // maximum above 22050 frames gives none.
         const int32_t blocks = static_cast<int32_t>(22050 / frames);
+        // Both are the same for every block, so they are settled once: the position advances by
+        // frames / 44100 s, about 11.6 ms for 512 frames, and every clock marks kProcess.
+        const double blockSeconds = frames / kSampleRate;
+        TestAudioCommandClock::selectCommand(*this, kProcess);
         for (int32_t i = 0; i < blocks; ++i) {
             attach(context);
             context.sortInputEventsIfMarked();
             {
-                TestAudioCommandClock clock(*this, kProcess);
+                TestAudioCommandClock clock(*this);
                 context.process(frames, true, false);
             }
             transport = context.getTransport();
-            // Each block advances the position by frames / 44100 s, about 11.6 ms for 512 frames.
-            transport->songPositionSeconds += frames / kSampleRate;
+            transport->songPositionSeconds += blockSeconds;
             transport->songPositionSamples += frames;
             context.detachFromThread();
         }
